When a run stops because no company has an archive for the closing year, the box names that year and says no archive was changed. It says nothing about other years that do have company archives, so someone who picked the wrong year gets no hint. When the run found such years, offer them as the box's detail, with the newest as the year to retry. The box's own text must stay as it is.

In the `StopReason::NoCompany` case, `run_rollover` calls `adapter.stopped` with a progress line, a text built from `form.env().years.closing_text()` and `Icon::Exclamation`. The person learns that the closing year has no company and that no archive was changed, but not what to do next. The most likely reason for this stop is a wrong closing year, and the result already holds the answer. The plan it carries has `closing_years_found`, which lists the other years with a company archive, oldest first, and the plan's own description says the newest could be opened instead.

The simplest way would be to append a sentence to the box's text. I prefer not to, because the product's texts are fixed and callers or tests may compare them exactly. `Shell::explain_next_box` exists for this purpose: it hands over a detail that a capable shell shows beside the box, while the text stays untouched, and its default does nothing. I write the detail in Italian without `tr`, so that it matches the Italian box it accompanies and does not need a new catalogue entry.

The detail has to reach the right box. `stopped` calls `set_progress` first, and that records an event. If a log is still open and its write fails, the shell may show a log failure box at that moment. Calling `explain_next_box` before `stopped` could therefore attach the years to the wrong box. I pass the detail into `stopped` as an optional last argument and hand it over after the early return for an empty text, so a stop without a box leaves no detail waiting. The argument defaults to an empty string, so stops that pass no cause make no extra call. On the critical path `error_box` still records its text before showing the box, but this stop uses `Icon::Exclamation` and takes the direct branch.

Take closing year 2023 with `closing_years_found` holding 2021 and 2022. Today the box says "Nessuna azienda da riaprire per l'esercizio 2023: nessun archivio è stato modificato." and has no detail. With the change the text is identical, and the detail says "Altri esercizi con archivi di aziende: 2021, 2022." followed on the next line by "La riapertura si può ripetere dall'esercizio 2022." With only 2022 in the list, the same wording still reads correctly. With an empty list, or a result without a plan, the helper returns an empty string and `explain_next_box` is not called.

In the window, a plan that would stop already refuses Yes at the first question, so this box is probably met mostly by runs without a preview, such as the headless one. A test should use a shell that records `explain_next_box`. It should check the detail for two other years, its absence when there are none, and that the box's text is the same in both cases.

@@ -48,6 +48,21 @@
   return lines.empty() ? lines : std::string(tr("Archives in use now:")) + "\r\n" + lines;
 }
 
+// What a run that found no company can tell besides: the other years with a
+// company archive, oldest first, and the newest of them, which can be
+// reopened instead; "" when the plan names none. In the product's language,
+// as the box it explains.
+std::string other_years_text(const run::Rollover& result) {
+  if (!result.plan || result.plan->closing_years_found.empty()) return "";
+  const std::vector<int>& found = result.plan->closing_years_found;
+  std::string years;
+  for (const int year : found) {
+    years += (years.empty() ? "" : ", ") + std::to_string(year);
+  }
+  return "Altri esercizi con archivi di aziende: " + years +
+         ".\r\nLa riapertura si può ripetere dall'esercizio " + std::to_string(found.back()) + ".";
+}
+
 // The rollover's reports on the form and through the shell: progress,
 // failures, pointer and ticks as every operation's, and the rollover's own.
 class RolloverAdapter final : public FormObserver<run::RolloverObserver> {
@@ -155,13 +170,18 @@
   }
 
   // The run ended early, nothing changed: the close button back, the
-  // pointer back, and the reason in the event log and a box.
-  void stopped(const std::string& line, const std::string& text, Icon icon) {
+  // pointer back, and the reason in the event log and a box. `cause`, when
+  // there is one, is the box's detail in a shell that can show it: given
+  // only here, after the progress line, whose log failure may show a box of
+  // its own.
+  void stopped(const std::string& line, const std::string& text, Icon icon,
+               const std::string& cause = "") {
     form_.set_progress(line);
     form_.cmdChiudi.enabled = true;
     form_.changed();
     shell_.set_pointer(Pointer::Default);
     if (text.empty()) return;
+    if (!cause.empty()) shell_.explain_next_box(cause);
     if (icon == Icon::Critical) {
       error_box(text);
     } else {
@@ -255,7 +275,7 @@
                         "Nessuna azienda da riaprire per l'esercizio " +
                             form.env().years.closing_text() +
                             ": nessun archivio è stato modificato.",
-                        Icon::Exclamation);
+                        Icon::Exclamation, other_years_text(result));
       } else {
         // The window's own run adds the cause in plain words and the way out.
         std::string text = "Copia di salvataggio non riuscita: nessun archivio è stato modificato.";
